Saving can run two lines together. An empty line loses its LF to a lone CR kept right before it, and text kept from a file without sections joins the next line when a childless root precedes another top-level node. Each written line should stay separate, with a cutting NUL still directly following the last line's text.

SerializeDocument writes each node after the first as its leading bytes, its text and the document's line ending. AppendRaw already keeps an LF at the start of raw bytes from merging with a lone CR before it, but the line ending goes through plain Append. When the text is empty, that ending directly follows the leading bytes. With an LF ending, leading bytes of "\r" and an empty text, the present output is "\r\n", which reads as one break. It should be "\r\n\n", which holds both.

The second cause is hasLines, which asks whether the first node has children. AddRoot puts a new top-level node in front of existing ones, so a childless first node can still be followed by nodes that the loop writes. With a Head of "abc", a CR LF ending and a second top-level node "old.ini", the result today is "abcold.ini\r\n". Asking whether Document::Next(first) exists matches what the loop writes and gives "abc\r\nold.ini\r\n". For a single root, the answer should be the same as before.

I send the ending through AppendRaw only when the text is empty. Doing it for every line would also alter the output for a non-empty text that ends in CR, which is a different question. The NUL case needs care, because DropLast removes exactly eol.size() bytes and would leave AppendRaw's extra LF behind. I prefer to leave the loop before the last ending is written, so DropLast has no use any more. The NulCutsLastLine check comes first in the condition, so ordinary files do not pay for a second Next call per node. This also covers a NUL after a second top-level node, where the false hasLines keeps the ending today.

Tests should pin both examples byte for byte. They should also check an empty last line after a lone CR in a document cut by a NUL, where the Tail must follow the CR with no LF between them.

@@ -47,15 +47,12 @@
         buffer_.append(bytes);
         if (!bytes.empty()) last_ = bytes.back();
     }
-    // Appends raw bytes kept from the file. A lone CR written as a line
-    // break must not meet an LF that starts them: the two would read as one.
+    // Appends raw bytes kept from the file, or the break of an empty line. A
+    // lone CR written as a line break must not meet an LF that starts them:
+    // the two would read as one.
     void AppendRaw(std::string_view raw) {
         if (!raw.empty() && raw.front() == '\n' && last_ == '\r') Append("\n");
         Append(raw);
-    }
-    void DropLast(std::size_t n) {  // only what is still buffered
-        buffer_.resize(buffer_.size() - std::min(n, buffer_.size()));
-        last_ = buffer_.empty() ? '\0' : buffer_.back();
     }
     void Flush() {
         if (!buffer_.empty()) write_(buffer_);
@@ -77,7 +74,8 @@
     if (doc.HasByteOrderMark()) out.Append("\xEF\xBB\xBF");
     out.Append(doc.Head());
     const Node* first = doc.First();
-    const bool hasLines = first != nullptr && first->hasChildren();
+    // Every node after the first is a line, another top-level node too.
+    const bool hasLines = first != nullptr && Document::Next(first) != nullptr;
     // Lines added to a file without sections start on a line of their own.
     if (hasLines && !doc.Head().empty() && doc.Head().back() != '\n' && doc.Head().back() != '\r') {
         out.Append(eol);
@@ -86,11 +84,13 @@
         if (node == first) continue;  // the root names the file; it is no line
         out.AppendRaw(node->leading());
         out.Append(node->text());
-        out.Append(eol);
+        // A NUL cut the last line short in the file: it follows that line's text
+        // directly, and a line break there would change the line on reading.
+        if (doc.NulCutsLastLine() && Document::Next(node) == nullptr) break;
+        // The break of an empty line directly follows what came before it.
+        if (node->text().empty()) out.AppendRaw(eol);
+        else out.Append(eol);
     }
-    // A NUL cut the last line short in the file: it follows that line's text
-    // directly, and a line break there would change the line on reading.
-    if (doc.NulCutsLastLine() && hasLines) out.DropLast(eol.size());
     out.AppendRaw(doc.Tail());
     out.Flush();
 }
